Setting the focus to a view that stands behind the front modal screen takes the focus away from that screen. The front screen's own focused view is forgotten, and the focus lands on a covered view that keys may not reach. The front screen should keep its focus in that case. The covered view should be remembered as the focus of its own screen, replacing what that screen had before, and get the focus once the screens over it are gone. A keyboard move to such a view must not change whether the front screen's focus ring shows. Focusing views in the front screen stays as it is.

The window keeps the focus as a stack of weak pointers in `focused`, and `focusedView` walks it from the back and returns the first live entry that still descends from the window. The order of the stack is therefore the whole policy: whatever stands last and is in the window has the focus. `setFocusedView` is where that order is made, so I look there for the cause.

Today `setFocusedView` asks `seat::frontScope` for the front modal view, or the window if there is none. It then drops each entry that lies inside that scope and pushes the new view at the back. This is right when the new view is itself in the front scope, because it replaces the former focus of that screen. The code never asks whether the new view really is in there, though.

Take a root screen with a focused view `a` and a modal screen over it with a focused view `b`, so the stack is [a, b]. Now something calls `setFocusedView` with `a2`, another view of the root screen. The present lines erase `b`, because it lies in the front scope, keep `a`, because it does not, and push `a2`. The stack becomes [a, a2], and `focusedView` returns `a2`, which is behind the modal screen.

That is wrong in two ways. The front screen has lost its focus for good, since no entry for `b` is left, and keys that are confined to the front screen find no focus they may reach. The root screen, on the other hand, now has two entries, so `a` would regain the focus if `a2` left, although moving from `a` to `a2` in a front screen forgets `a`. The comment at the top of `setFocusedView` promises the opposite: the focus moves within what is in front, and screens behind keep theirs.

Such a call is realistic. Table code sets the focus on its own when the focused row has gone, and a table can probably do that while an alert or a presented screen covers it. The caller has no reason to know that it is covered, so the window is the right place to sort this out.

One alternative is to leave the stack alone and let `focusedView` prefer entries in the front scope. I decide against it because `focusedView` is a cheap walk over a few entries and is asked often, for example for each node that assistive technology sees. Calling `frontScope` there would probably mean a search through the view tree on each of those calls. Simply ignoring a call for a covered view is no good either, because the root screen would then come back with a focus that its own code has already moved.

So I keep the reading side as it is and file the entry in the right place when it is set. `isCovered` answers whether a view stands in the window but outside the front scope. A null view is not covered and still clears all entries. A view that is in no window is not covered either, so it goes to the back of the stack as it does today. That matters for a screen that sets its focus before it is inserted, because its entry has to be last when the screen arrives.

For a covered view the entries to drop are those of its own screen. `screenOf` defines a screen as the nearest modal view around a view, the view itself included, or else the root of its tree. In the example, `a` and `a2` both have the window as their screen, while `b` has the modal view. The new lines therefore erase `a` and keep `b`. An entry in a detached tree has another root, so it is kept.

The position needs some care. Putting the entry directly under those of the front screen looks sufficient, but it fails with three layers. Suppose a first modal screen has a focused view `m`, a second one over it has `b`, nothing on the root screen was ever focused, and the stack is [m, b]. Setting `a2` on the root screen would then give [m, a2, b], and when the second modal screen leaves, the focus would go to `a2` behind the first one. The entry has to go under every screen that covers its own.

`isInFrontOf` decides that by tree order. It builds the path from the root to each of the two screens and finds where the paths part. A screen that stands inside the other one is in front of it; otherwise the later sibling at that point is in front. Two different trees compare as false, so entries of absent screens never determine the position. The new entry is inserted before the first one whose screen is in front, or at the end if there is none. With [m, b] the result is [a2, m, b], and once the second modal screen is gone `m` has the focus.

With the first example the new lines turn [a, b] into [a2, b]. `focusedView` is `b` before and after, so the comparison with `former` finds no difference and neither view hears `focusDidChange`. When the modal screen leaves the window, the same walk that used to find `a` finds `a2`. If the front screen has no focus of its own, the stack goes from [a] to [a2], and `a2` has the focus at once, as it does today.

`focusByKeyboard` has to follow. It sets `focusIsShown` to true for any non-null view before it calls `setFocusedView`. Once `b` keeps the focus, a keyboard move to `a2` would light the ring on `b`, which may have got its focus by a touch. I therefore leave the flag alone when the view is covered and `seat::reachableFocus` finds a focus in the front screen. In all other cases the flag is set as before, and still ahead of the callbacks.

The visible difference for callers is that `focusedView` may return something other than the view that was just set. This happens only when that view is covered and a screen over its own has a focus. Code that sets the focus and compares right afterwards should be checked for that assumption, the table code first. The cost of the new work falls only on setting the focus, where a few walks up the superviews do not matter.

Tests should pin the two-layer case: `b` stays the focused view, neither view is told, and `a2` has the focus after the modal view is removed, while `a` does not return when `a2` is removed too. A three-layer test should check that `m` comes before `a2` on the way back. I would add one where the modal screen has no focus, one for a view set before its screen is inserted, and one with the ring hidden, where a keyboard move to a covered view must leave it hidden.

@@ -3,8 +3,9 @@
  * dispatcher in its state, and wheel deltas go to the nearest scroll view under the pointer that
  * accepts them. The focus is a stack of weak pointers in State::focused, and the last one still in
  * the window has it. A screen that covers another therefore takes the focus and hands it back when
- * it leaves. WindowInternals lets the scene and the kit request frames, hide or forget the focus,
- * and tell the dispatcher when a subtree leaves.
+ * it leaves. A view that is set while another screen covers it is filed under that screen's entry,
+ * and has the focus once the screens over it are gone. WindowInternals lets the scene and the kit
+ * request frames, hide or forget the focus, and tell the dispatcher when a subtree leaves.
  */
 #include "kit/uikit/UIWindow.h"
 
@@ -15,8 +16,11 @@
 #include "platform/uikit/UIScrollView.h"
 #include "platform/uikit/UIViewController.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ranges>
 #include <utility>
+#include <vector>
 
 NS_CLASS_IMPLEMENTATION(UIWindow, UIView)
 
@@ -79,6 +83,47 @@
     }
 }
 
+namespace {
+
+// The innermost modal view around this one, itself included, else the root of its tree. Each such screen has a focus
+// of its own.
+const UIView& screenOf(const UIView& view) {
+    const UIView* at = &view;
+    while (!at->accessibilityViewIsModal() && ViewInternals::state(*at).superview)
+        at = ViewInternals::state(*at).superview;
+    return *at;
+}
+
+// From the root of the tree down to the view itself.
+std::vector<const UIView*> pathTo(const UIView& view) {
+    std::vector<const UIView*> path;
+    for (const UIView* at = &view; at; at = ViewInternals::state(*at).superview) path.push_back(at);
+    std::ranges::reverse(path);
+    return path;
+}
+
+// By the order of the tree: what stands in a view is in front of it, and so is a later sibling. False for the same
+// view, and for views of different trees.
+bool isInFrontOf(const UIView& one, const UIView& other) {
+    const auto onePath = pathTo(one);
+    const auto otherPath = pathTo(other);
+    const auto [inOne, inOther] = std::ranges::mismatch(onePath, otherPath);
+    if (inOther == otherPath.end()) return inOne != onePath.end();
+    if (inOne == onePath.end() || inOne == onePath.begin()) return false;
+    for (const auto& sibling : (*std::prev(inOne))->subviews()) {
+        if (sibling.get() == *inOne) return false;
+        if (sibling.get() == *inOther) return true;
+    }
+    return false;
+}
+
+// The view stands in the window, but behind the front modal view. False for nil.
+bool isCovered(const UIWindow& window, const UIView* view) {
+    return view && view->isDescendantOfView(&window) && !view->isDescendantOfView(seat::frontScope(window).get());
+}
+
+} // namespace
+
 std::shared_ptr<UIView> UIWindow::focusedView() const {
     // A screen that was covered gets the focus back where it was.
     for (const auto& weak : m_window->focused | std::views::reverse)
@@ -90,15 +135,28 @@
     // The focus moves within what is in front; screens behind it, or away, keep theirs for when they come back.
     const auto former = focusedView();
     const auto front = seat::frontScope(*this);
+    const bool covered = isCovered(*this, view.get());
     auto& focused = m_window->focused;
-    // Drops dead entries and the view itself (so it never appears twice), plus whatever lies in
-    // the front scope. A null view clears all entries. With a behind a screen and b in front,
-    // setting c gives [a, c], and a regains the focus once c's screen goes.
+    // A covered view replaces the focus of its own screen, any other view that of the front scope.
+    const auto isReplaced = [&](const UIView& other) {
+        return covered ? &screenOf(other) == &screenOf(*view) : other.isDescendantOfView(front.get());
+    };
+    // Drops dead entries and the view itself (so it never appears twice), plus whatever it
+    // replaces. A null view clears all entries. With a behind a screen and b in front, setting c
+    // in front gives [a, c], and a regains the focus once c's screen goes. Setting c beside a
+    // gives [c, b]: b keeps the focus, and c has it once b's screen goes.
     std::erase_if(focused, [&](const auto& weak) {
         const auto other = weak.lock();
-        return !view || !other || other == view || other->isDescendantOfView(front.get());
+        return !view || !other || other == view || isReplaced(*other);
     });
-    if (view) focused.push_back(view);
+    if (view) {
+        // A covered view goes below the entries of all screens over its own, any other to the end.
+        const auto isOver = [&](const auto& weak) {
+            const auto other = weak.lock();
+            return covered && other && isInFrontOf(screenOf(*other), screenOf(*view));
+        };
+        focused.emplace(std::ranges::find_if(focused, isOver), view);
+    }
     // Views hear focusDidChange only when the effective focus differs, not on every call.
     if (const auto now = focusedView(); now != former) {
         if (former) former->focusDidChange();
@@ -118,8 +176,10 @@
 }
 
 void WindowInternals::focusByKeyboard(UIWindow& window, const std::shared_ptr<UIView>& view) {
-    // A keyboard move shows the ring; a null view clears the focus and hides it.
-    state(window).focusIsShown = view != nullptr;
+    // A keyboard move shows the ring; a null view clears the focus and hides it. Where the view is
+    // covered and the front screen keeps its own focus, the ring there stays as it is.
+    const bool frontKeepsFocus = isCovered(window, view.get()) && seat::reachableFocus(window);
+    if (!frontKeepsFocus) state(window).focusIsShown = view != nullptr;
     window.setFocusedView(view);
 }
 
